Once a pane's values have been zoomed or dragged, the datalog plot can only refit them by resetting the time range and the other panes too. Let a left double click over a pane's value axis refit that pane's values and leave the time range alone.

The wheel over a value axis zooms that pane's values, and dragging up or down moves them, so a pane easily ends up at an awkward range. The ways back are coarse. The comment at the top says SetLog refits every range, and ShowAll shows the whole recording with every pane's values in full. Someone who has narrowed the time to a few seconds loses that view just to recover one value axis.

FitValues already takes a single TPane, so what is missing is a gesture that calls it for one pane. The class has no handler of its own for double clicks, but QCustomPlot emits mouseDoubleClick. Connecting to that signal in the constructor, next to the beforeReplot connection, needs no new override and no change to the class's interface. I prefer this to a key, because a key would need some notion of a current pane, whereas the pointer already names one. I limit it to the area left of the pane's data, where the wheel also acts on values, so a double click on the data itself does not refit anything.

Take a pane whose data area starts at x = 60. Today a left double click at x = 20 leaves the value range as it was. With the handler, axisRectAt finds the pane's rect, 20 is less than 60, and FitValues runs for the matching pane, followed by a queued replot. At x = 60 the comparison pos.x() >= rect->rect().left() holds, so the handler returns. It also returns for another mouse button, or when no pane is under the pointer.

A test should zoom two panes' values and narrow the time, then double-click over one value axis. It should expect that pane's fitted range back, with the other pane's values and TimeRange unchanged. A second double click inside the data area should leave both value ranges alone. FitValues probably considers only shown channels, so the refit should also suit a pane with one channel hidden, which is worth checking.

@@ -4,7 +4,8 @@
  * pane's time range to all the others. Before each replot, Decimate refills the shown graphs from
  * the log for the visible span and the widget width, and skips the work when neither has changed.
  * The cursor lines and pane titles sit on a buffered layer above the graphs, so SetCursor redraws
- * only that layer. SetLog clears the graphs and refits every range.
+ * only that layer. SetLog clears the graphs and refits every range; a double click over a value
+ * axis refits that pane's values alone.
  */
 #include "ui/datalog/TLogPlot.h"
 
@@ -81,6 +82,18 @@
     // Decimation runs before every replot, so the graph data follows whatever range and width are
     // in view.
     connect(this, &QCustomPlot::beforeReplot, this, &TLogPlot::Decimate);
+    // A left double click beside a pane's data, over its value axis, refits that pane's values
+    // after a zoom or a drag. The time range and the other panes stay as they are.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        const QPointF pos = event->position();
+        QCPAxisRect* rect = axisRectAt(pos);
+        if (event->button() != Qt::LeftButton || !rect || pos.x() >= rect->rect().left())
+            return;
+        for (int p = 0; p < kPanes; ++p)
+            if (FPanes[p].rect == rect)
+                FitValues(TPane(p));
+        replot(rpQueuedReplot);
+    });
     // Relayout needs FShown filled first, because a pane is shown only when one of its channels
     // is.
     Relayout();
